The keyboard tests of the booted test kernal are weaker than their comments. The "-keybuf" test says the text waits for the first second and then arrives at most ten characters per frame. However, it looks at the screen once, well before the second is over, and never checks the batch size. The key test says each key is typed once, but it compares the screen only after all the keys. Text that starts early, an oversized batch or a key typed late should fail at the frame or key where it happens.

The "-keybuf" test runs 40 frames, expects row 6 to be empty, runs 20 more and then compares the finished screen. With FRAME at 19656 cycles, the 40th frame ends near clock 786240, while SECOND is 985248. That leaves about 199000 cycles of the first second in which nobody looks. Also, the comment promises ten characters per frame at most, and no line before the final comparison examines how many characters arrive at once.

Take a keyboard buffer that wrongly starts at clock 800000. At 40 frames the clock is still below that value, so row 6 is empty and the present check passes. By frame 60 the whole text has most likely been typed, so the final rows match as well. With the new lines the test goes on one frame at a time. Frame 41 ends near 805896, the first batch enters the kernal's buffer, and the check that `mem_ram[NDX]` is 0 fails right there, because the clock is still below SECOND.

I check the count at NDX as well as the screen because the count reacts first. As far as I know `run_frames` performs the keyboard buffer's step after the processor has run its frame, so a freshly moved batch is in the buffer but not yet on row 6. A check of the screen alone would notice an early start one frame late, and at the last frame before SECOND it would not notice it at all.

An empty row 6 means little if the kernal is not yet waiting for input, so I also expect "READY." on row 5 after the first 40 frames. This relies on the test kernal booting well within a second. That is very probable, since row 6 is already required to be blank at that point, which takes a cleared screen. The loop then tests `maincpu_clk < SECOND` instead of counting frames. The 50th frame ends near 982800 and is still checked, and the 51st ends near 1002456 and leaves the loop.

On leaving the loop the clock has passed the start clock given to `kbdbuf_init`, and the kernal's count was 0, so the step at that frame end has to have moved something. I expect a count above 0 there. After that, nine single frames each check that the count does not exceed the buffer size. 51 plus 9 frames gives the same 60 as today, so the final comparison sees the machine at the same time. The text is 32 characters with its two RETURNs, which is four batches if each is full, and nine frames leave room for them.

I considered measuring how much the screen grows per frame instead. `row` drops trailing blanks, and a frame can end while the kernal is still printing, so the growth in one frame can differ from the size of the batch. The count at NDX right after the frame is the direct measure. The size 10 is now both an argument and a bound, so it becomes a named constant, which the key test passes as well.

In the key test the four keys A, 1, 0 and Y are pressed and released in turn, and the screen is compared only at the very end, after the shifted key. If A were typed twice, the result would be "AA10Y" and a quote, and the reader would have to work out which press went wrong. If a key showed up only during the next key's frames, the end result would still match. I store the expected character next to each matrix position and compare row 6 after every release, so the row has to read "A", "A1", "A10" and "A10Y" in turn. The press and release timing stays at 5 and 3 frames.

After the shifted key the full row is still compared with the same literal. I add that NDX is 0 there, so a character that is queued but not yet printed, for instance one caused by releasing shift, does not go unnoticed.

@@ -22,6 +22,7 @@
 using testromboot::row;
 using testromboot::run_to;
 constexpr clk_t SECOND = 985248;
+constexpr int KEYD_SIZE = 10;  // the characters the kernal's keyboard buffer holds
 
 class CiaBootTest : public testing::Test {
 protected:
@@ -66,15 +67,28 @@
     EXPECT_EQ(mem_ram[0x02a7], 0);  // no NMI
 }
 
-// Text given to "-keybuf" waits for the first second, then goes through the
-// kernal's buffer onto the screen, ten characters per frame at most.
+// Text given to "-keybuf" waits for the first second, though BASIC is ready
+// before that, then goes through the kernal's buffer onto the screen, ten
+// characters per frame at most.
 TEST_F(CiaBootTest, KeybufTextIsTypedOnceTheKernalRuns)
 {
     ASSERT_EQ(kbdbuf_type_text("HELLO, WORLD 1+2=3.\\rSECOND LINE\\r"), 0);
-    kbdbuf_init(0x277, 0xc6, 10, SECOND);
+    kbdbuf_init(0x277, 0xc6, KEYD_SIZE, SECOND);
     run_frames(40);
-    EXPECT_EQ(row(6), "");  // still in the first second
-    run_frames(20);
+    EXPECT_EQ(row(5), "READY.");
+    // Up to the last frame end in the first second: nothing on the screen,
+    // nothing in the kernal's buffer.
+    while (maincpu_clk < SECOND) {
+        EXPECT_EQ(row(6), "") << "at clock " << maincpu_clk;
+        EXPECT_EQ(mem_ram[NDX], 0) << "at clock " << maincpu_clk;
+        run_frames(1);
+    }
+    // The first frame end after it brings the first batch.
+    EXPECT_GT(mem_ram[NDX], 0);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_LE(mem_ram[NDX], KEYD_SIZE) << "at clock " << maincpu_clk;
+        run_frames(1);
+    }
     EXPECT_EQ(row(5), "READY.");
     EXPECT_EQ(row(6), "HELLO, WORLD 1+2=3.");
     EXPECT_EQ(row(7), "SECOND LINE");
@@ -85,16 +99,21 @@
 // CIA1 and typed once each.
 TEST_F(CiaBootTest, KernalScanTypesPressedKeys)
 {
-    kbdbuf_init(0x277, 0xc6, 10, SECOND);
+    kbdbuf_init(0x277, 0xc6, KEYD_SIZE, SECOND);
     ASSERT_TRUE(run_to(IDLE, 2 * SECOND));
     const struct {
         int row, column;
-    } keys[] = {{1, 2}, {7, 0}, {4, 3}, {3, 1}};  // A 1 0 Y
+        char code;
+    } keys[] = {{1, 2, 'A'}, {7, 0, '1'}, {4, 3, '0'}, {3, 1, 'Y'}};
+    std::string typed;
     for (const auto &k : keys) {
         keymatrix_set_key(k.row, k.column, 1);
         run_frames(5);
         keymatrix_set_key(k.row, k.column, 0);
         run_frames(3);
+        // On the screen, once, before the next key goes down.
+        typed += k.code;
+        EXPECT_EQ(row(6), typed);
     }
     // With left shift: the shifted code.
     keymatrix_set_key(1, 7, 1);
@@ -104,4 +123,5 @@
     keymatrix_set_key(1, 7, 0);
     run_frames(3);
     EXPECT_EQ(row(6), "A10Y\"");
+    EXPECT_EQ(mem_ram[NDX], 0);  // and no further character waits
 }
